The records file tests should pin down what happens when something is changed after its records were already carried over. Today they do not cover a favourite set again after its removal, an exam date that is cleared, or an answer regraded after its file was written. They also never take in an older file once a later change has been made. Please cover these cases and check that the later change wins on both computers. The two-computer exchange should also check what each import reports as updated, and that it reports no conflicts.

The promise behind a records file is that two computers agree in the end, and that for anything which can change, the latest change wins. The merge rules state this for favourites, notes, the error book and the exam date, removals included, and they say that an answer replaced in its own visit travels again. A candidate carries these files by hand, so an old file lying around and being imported twice is an ordinary situation. That makes the order in which files are taken in worth testing.

The obstacle in the present test code is the helper `carry`. It always does two things in a row: it has `from` export to `file`, then has `to` import that same path. The file taken in is therefore always freshly written and holds the sender's current state. With `carry` alone I cannot express "take in the file from last week", because calling it again overwrites that file first.

The exam date test shows the gap well. It has `other` save 1 June 2027, carries the file to `old`, and checks that `old` now has 1 June. There it stops. The later change is a new date, so nothing in that test shows that clearing the date is also a change that travels. A merge that treated a missing date as "nothing to say" would still pass these lines.

I split the receiving half of `carry` into its own helper, `take`, which imports a given file on one computer and returns the report. `carry` then exports and calls `take`. Its signature, its result and the planning day `kToday` stay as they are, so every existing call to it means what it meant before.

The alternative is a flag on `carry` that skips the export. I reject it because the `from` argument would then mean nothing in such a call, and the reader would have to work out which computer matters. Calling `sync::importRecords` inside `work` at each place would also do, but the new cases take in an existing file several times, and each one would need its own report variable and lambda. A named step reads better.

For the exam date I continue the existing test, since its name already speaks of losing to any later change. After the check for 1 June, `old` clears the date and the records go to `other` in a separate file, `cleared.qrec`. The earlier `file` is left untouched on purpose, because it still holds 1 June and serves as the stale file.

In values, `carry(old, other, ...)` reports one updated row, the clearing, as there are no marks or answers in that test. Then each computer takes `file`, which offers 1 June with an older change time. The report must show 0 updated, and `examDay` must be empty on both. With the present lines the last state observed is 1 June on `old`, and neither the clearing nor the stale file is tried at all.

For marks I add a test with three files: one written when the favourite for question 12 is set, one after its removal, and one after it is set again. The hospital removes the favourite and then takes the first file again, which must leave the count at 0. The removal then travels home. Home sets the favourite once more, and after that travels, the hospital takes the removal file, which must leave the count at 1. So a stale setting and a stale removal are both tried against a later change of the opposite kind.

That test ends by comparing `home.state()` with `hospital.state()`. The state covers the marks, their change records and the collection tree, so it also catches a favourite that came back without its chapter nodes, or with a change time different from the one on the other side. The mark count alone would miss both. The small lambdas `favour` and `favourites` keep the steps short enough for the sequence to be read at a glance.

For answers, I have home answer question 11 with "B", which is wrong, write a file, then regrade the same question to "A" in the same visit thirty seconds later and write a second file. The visit has to stay open across both exports, so I hold one `testsupport::DataModule` for that part. I close its scope before anything else opens a bank, because the fixture points the installation folder at the install it is given, and two modules open at once is a risk I do not need.

When the hospital takes the first file, one answer is added and the question is in its review queue. The second file must then give 0 added and 1 updated, since it is the same answer replaced and not a second one. Taking the first file once more must give 0 for both. At the end there is one answer row, question 11 is out of the queue because its only counted answer is right, and the two states are equal. The queue does not travel but is worked out from the log, so this also checks that an entry disappears when its cause does.

Of the two reports in the two-computer exchange, the present lines only check that `added` is above zero on both sides. Both sides also take changes from each other there, so I expect `updated` to be above zero in both reports. I keep these as lower bounds, because the exact number depends on how many marks that scenario touches and would make the test brittle for no gain. The sum of `conflicts` must be 0, since the report is documented as not counting conflicts for a records file, which cannot know what the other side had seen.

One thing to watch is time. Marks and the exam date are stamped with the real clock, not with a time the test passes in, so the order of changes rests on the steps running one after the other. In the new cases at least one bank is opened between two competing changes, and the existing exam date test already relies on the same kind of ordering. The answers do not depend on this, as their times are given explicitly and lie thirty seconds apart.

These are checks on behaviour the merge rules already describe, so I expect them to pass with the program as it stands, and no production code needs to move. The comment at the top of the tests lists what they establish, so it gains the rule that a later change wins over an earlier one whichever file is taken last. If one of the new cases did fail, the merge would be the place to look, not the helper, because `take` does nothing beyond the import that `carry` already performs.

@@ -1,7 +1,8 @@
 // Records between two computers: two installations of one bank exchange records files both ways
 // after working apart, and end with the same rows and the same review queue; the queue worked out
 // from the log is the one kept as the answers came; a records file is private and refused when it
-// is not one of this subject.
+// is not one of this subject; a later change wins over an earlier one, whichever file is taken
+// last.
 #include "core/database/connection.h"
 #include "core/database/datamodule.h"
 #include "core/maintenance/examdate.h"
@@ -26,11 +27,17 @@
     return GradedAnswer{QuestionKey{type, id}, tree, number, letters, right};
 }
 
-sync::MergeReport carry(Computer &from, Computer &to, const QString &file) {
-    from.work([&](db::DataModule &dm) { sync::exportRecords(dm, file); });
+// Takes `file` in on `to` as it lies there: it may have been written before later changes.
+sync::MergeReport take(Computer &to, const QString &file) {
     sync::MergeReport r;
     to.work([&](db::DataModule &dm) { r = sync::importRecords(dm, file, kToday); });
     return r;
+}
+
+// Writes the records of `from` to `file` and takes them in on `to`.
+sync::MergeReport carry(Computer &from, Computer &to, const QString &file) {
+    from.work([&](db::DataModule &dm) { sync::exportRecords(dm, file); });
+    return take(to, file);
 }
 
 TEST(RecordsFile, TwoComputersThatWorkedApartEndWithTheSameRecordsAndQueue) {
@@ -73,6 +80,10 @@
     const sync::MergeReport toHome = carry(hospital, home, file);
     EXPECT_GT(toHospital.added, 0);
     EXPECT_GT(toHome.added, 0);
+    // Each side took later changes of the other too; a records file's import counts no conflicts.
+    EXPECT_GT(toHospital.updated, 0);
+    EXPECT_GT(toHome.updated, 0);
+    EXPECT_EQ(toHospital.conflicts + toHome.conflicts, 0);
     const QStringList a = home.rows();
     EXPECT_EQ(home.state(), hospital.state());
     // What was kept: four answers to question 11 from both sides, the note as edited, no
@@ -92,6 +103,42 @@
     const sync::MergeReport again = carry(hospital, home, file);
     EXPECT_EQ(again.added + again.updated + again.conflicts, 0);
     EXPECT_EQ(home.rows(), a);
+}
+
+TEST(RecordsFile, AMarkFollowsItsLatestChangeWhicheverFileIsTakenLast) {
+    Computer home, hospital;
+    QTemporaryDir dir;
+    const QString set = dir.filePath("set.qrec"), removed = dir.filePath("removed.qrec"),
+                  again = dir.filePath("again.qrec");
+    const auto favour = [](db::DataModule &dm) {
+        addMark(dm, MarkKind::Favourite, 12, 1, 101);
+        addTreeNodes(dm, MarkKind::Favourite, 101);
+    };
+    const auto favourites = [](Computer &c) {
+        qint64 n = 0;
+        c.work([&](db::DataModule &dm) { n = markCount(dm, MarkKind::Favourite, 12); });
+        return n;
+    };
+    home.work(favour);
+    carry(home, hospital, set);
+    EXPECT_EQ(favourites(hospital), 1);
+
+    // Removed at the hospital: the file that still holds the favourite does not bring it back.
+    hospital.work([&](db::DataModule &dm) {
+        removeMarks(dm, MarkKind::Favourite, 12);
+        removeEmptyTreeNodes(dm, MarkKind::Favourite, 101);
+    });
+    EXPECT_EQ(take(hospital, set).updated, 0);
+    EXPECT_EQ(favourites(hospital), 0);
+    EXPECT_EQ(carry(hospital, home, removed).updated, 1);
+    EXPECT_EQ(favourites(home), 0);
+
+    // Set again at home: the removal, now the earlier change, does not take it away.
+    home.work(favour);
+    EXPECT_EQ(carry(home, hospital, again).updated, 1);
+    EXPECT_EQ(take(hospital, removed).updated, 0);
+    EXPECT_EQ(favourites(hospital), 1);
+    EXPECT_EQ(home.state(), hospital.state());
 }
 
 TEST(RecordsFile, TheQueueWorkedOutFromTheLogIsTheOneKeptAsTheAnswersCame) {
@@ -181,6 +228,14 @@
     other.work([&](db::DataModule &dm) { saveExamDate(dm, QDate(2027, 6, 1)); });
     carry(other, old, file);
     old.work([&](db::DataModule &dm) { EXPECT_EQ(examDay(dm), QDate(2027, 6, 1)); });
+    // Clearing the date is a later change too: it travels, and `file`, which still holds the
+    // date, sets it again on neither side.
+    old.work([&](db::DataModule &dm) { clearExamDate(dm); });
+    EXPECT_EQ(carry(old, other, dir.filePath("cleared.qrec")).updated, 1);
+    for (Computer *c : {&old, &other}) {
+        EXPECT_EQ(take(*c, file).updated, 0);
+        c->work([&](db::DataModule &dm) { EXPECT_FALSE(examDay(dm)); });
+    }
 }
 
 TEST(RecordsFile, AnAnswerChangedAfterAMergeKeepsTheOtherComputersAnswers) {
@@ -208,4 +263,32 @@
     EXPECT_EQ(reviewState(dm, {1, 11})->reps, 3);
 }
 
+TEST(RecordsFile, AnAnswerChangedAfterItWasSentIsReplacedOnTheOtherComputer) {
+    Computer home, hospital;
+    QTemporaryDir dir;
+    const QString sent = dir.filePath("sent.qrec"), changed = dir.filePath("changed.qrec");
+    const QDateTime t0(QDate(2027, 3, 1), QTime(8, 0));
+    {
+        // One visit at home: a wrong answer, written to a file, then regraded right.
+        testsupport::DataModule data(home.install);
+        StudySession visit(AnswerSource::Practice);
+        visit.record(data.dm, answer(1, 11, 101, 1, "B", false), t0);
+        sync::exportRecords(data.dm, sent);
+        visit.record(data.dm, answer(1, 11, 101, 1, "A", true), t0.addSecs(30));
+        sync::exportRecords(data.dm, changed);
+    }
+    EXPECT_EQ(take(hospital, sent).added, 1);
+    hospital.work([&](db::DataModule &dm) { EXPECT_TRUE(reviewState(dm, {1, 11})); });
+
+    const sync::MergeReport replaced = take(hospital, changed);
+    EXPECT_EQ(replaced.added, 0);
+    EXPECT_EQ(replaced.updated, 1);
+    // The earlier file does not bring the wrong answer back.
+    const sync::MergeReport stale = take(hospital, sent);
+    EXPECT_EQ(stale.added + stale.updated, 0);
+    EXPECT_EQ(hospital.answerRows().size(), 1);
+    hospital.work([&](db::DataModule &dm) { EXPECT_FALSE(reviewState(dm, {1, 11})); });
+    EXPECT_EQ(home.state(), hospital.state());
+}
+
 } // namespace
